The tests for NameIndex put names in one at a time through insert. The index also offers reserve and insertNew, where a caller makes room first and then enters names that are known to be new, and no test calls either one. insertNew promises that it can't fail, so a miscounted reservation would do its damage unnoticed. Please check names entered this way against the map as well, mixed with the existing random changes. Also cover reserved room that is exactly filled, reserved room with no names in it, and reserved room in a copied index.

NameIndex has two ways to take a name. insert grows the table when it is full and answers whether the name was free. insertNew only puts the entry down and raises the count, relying on an earlier call to reserve for the room. The tests use insert alone, so neither reserve nor insertNew is checked by anything here.

That gap matters because insertNew has no way to report trouble. It is noexcept, returns nothing, and never compares the count with the limit. If reserve made too little room, the table could fill up, and a search for an absent name relies on meeting a free slot. A wrong reservation would therefore show up later and elsewhere, which is exactly what a test against the map should catch early.

The natural home for this is IndexedNames, because it already keeps the list, the index and the map in step. I give it a second way in, insertReserved, which takes a whole batch of names. A batch fits the contract better than a single name, since room has to be reserved before the first name goes in. Calling reserve for one name at a time would hardly test whether the room lasts for several.

insertNew demands a name that isn't there, yet the random draws often repeat one. insertReserved therefore lets the map decide first: a name that expected_ accepts is appended to names_, and any other is skipped. For a batch of "7", "7", "8" into an empty list, "7" gets position 0 and "8" gets position 1, and only those two reach insertNew. The plain insert path gives the same positions, because it drops the list entry again after a duplicate.

The number passed to reserve needs care. The header says that it makes room for so many names in all, so the argument has to include names that the index holds already. After the batch has been entered in expected_, the size of that map is precisely this total. names_.size() would be the wrong source, because erased names keep their places in the list, and the reservation would then be larger than needed and hide an off-by-one error.

In the random test I want to keep what the plain inserts cover today. Simply switching some rounds over would halve their share, so each of the sizes 1, 13, 200 and 5000 runs twice, once plain and once reserving. In the reserving run the even rounds use the batch and the odd rounds use insert, so that ordinary growth is also tried on a table that reserve has sized. A second trace line says which of the two runs a failure belongs to.

The names of a round are now drawn into a vector before any is entered. The random calls happen in the same order as before, so the plain run goes through the same changes as it does now. Both runs of a size start from the same seed and end each round with the same list length, so they also see the same names, erasures and removals. If only the reserving run fails, the way of entering names is the likely cause.

Random totals may miss the counts at which a table is just full, so a separate test walks through every total from 1 to 130. It enters the first half singly and the rest as a batch. With a total of 5, "0" and "1" go in through insert, then reserve(5) is called, and "2", "3" and "4" follow through insertNew. Looking for "0" to "14" must then find positions 0 to 4 for the first five names and nothing for the other ten.

After that, the same test inserts one more name than was reserved for. For the total of 5 this is "5" at position 5, and insert must answer true and lose none of the earlier names, whether or not the table has to grow for it. The total of 1 covers the other end: half of 1 is 0 in integer division, so the batch goes into an index that has never held a name. I don't assert how many slots a reservation gives, because that is the table's own affair.

The test for empty indexes has a blind spot of a related kind. find returns absent at once when slots_ is empty, so a new index never reaches the actual search. After reserve(10) there is a table without a name in it, and prefetch, erase, find and renumber all have something to walk over. The expected answer for "a" is still absent, both before and after renumber, which may give the memory back.

Copying deserves a check too, since a copy that kept the limit but not the table would break the promise of insertNew. The copy constructor is defaulted, so the slots and the limit travel together. At the end of the copy and move test, copy holds just "c" at position 2. I reserve room for 3 names there, copy it to another index, and enter "a" and "b" in the new one through insertNew. All three names must be found in it, while "a" stays absent from copy.

I leave out a reservation smaller than the number of names already held, because the header doesn't say in words what should happen then. Every expectation I add rests on what the header states: the total that reserve counts, the contract of insertNew, and the defaulted copy constructor. The opening comment needs to mention the batches and the reserved room. The comment about seeding stays true, since the seed still depends on the size alone.

@@ -1,9 +1,10 @@
 /*
  * Checks NameIndex against a std::map that says what each name should find. IndexedNames keeps a
  * list of names by position, hands the index a lookup from position to name, and applies every
- * insert, erase and block removal to the index and the map alike. It then asks both what every
- * candidate name finds. Further tests cover odd bytes and lengths, empty and cleared indexes,
- * erasing absent names, and copy and move.
+ * insert, erase and block removal to the index and the map alike. Names go in one at a time, or as
+ * a batch for which room is reserved. It then asks both what every candidate name finds. Further
+ * tests cover odd bytes and lengths, empty and cleared indexes, erasing absent names, reserved
+ * room, and copy and move.
  */
 #include "frame/nameindex.h"
 
@@ -39,6 +40,21 @@
         names_.push_back(name);
         EXPECT_EQ(index_.insert(name, position, nameOf()), isNew) << name;
         if (!isNew) names_.pop_back();
+    }
+    // Enters a batch through reserve and insertNew. insertNew must not be given a name that is there
+    // already, so the map picks out the new names first. Those it refuses never enter the list.
+    void insertReserved(const std::vector<std::string>& given) {
+        const std::size_t firstNew = names_.size();
+        for (const std::string& name : given) {
+            const auto position = static_cast<std::int32_t>(names_.size());
+            if (expected_.emplace(name, position).second) names_.push_back(name);
+        }
+        // The room is counted for all names, old and new, and the map now holds just these. The list
+        // may be longer, as erased names keep their places in it.
+        index_.reserve(expected_.size());
+        for (std::size_t i = firstNew; i < names_.size(); ++i) {
+            index_.insertNew(names_[i], static_cast<std::int32_t>(i));
+        }
     }
     /// Takes the name out of the index; its place in the list stays.
     void erase(const std::string& name) {
@@ -84,10 +100,14 @@
     std::map<std::string, std::int32_t> expected_;
 };
 
-// Several sizes: a table is as full as it gets just before it grows.
+// Several sizes: a table is as full as it gets just before it grows. Each size runs once with plain
+// inserts alone, and once with every other round entering its names as a batch into reserved room.
 TEST(NameIndex, FindsWhatAMapFindsAfterRandomChanges) {
-    for (const int nameCount : {1, 13, 200, 5000}) {
+    using Case = std::pair<int, bool>;
+    for (const auto& [nameCount, reserving] : {Case(1, false), Case(13, false), Case(200, false), Case(5000, false),
+                                               Case(1, true), Case(13, true), Case(200, true), Case(5000, true)}) {
         SCOPED_TRACE(nameCount);
+        SCOPED_TRACE(reserving ? "reserving" : "plain");
         // Seeding with the size makes each run repeat the same changes.
         std::mt19937 random(static_cast<unsigned>(nameCount));
         const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
@@ -96,7 +116,13 @@
             // Names are drawn from only nameCount numbers, so inserts often repeat a name and
             // erases often miss.
             const int inserted = below(nameCount) + 1;
-            for (int i = 0; i < inserted; ++i) names.insert(std::to_string(below(nameCount)));
+            std::vector<std::string> drawn;
+            for (int i = 0; i < inserted; ++i) drawn.push_back(std::to_string(below(nameCount)));
+            if (reserving && round % 2 == 0) {
+                names.insertReserved(drawn);
+            } else {
+                for (const std::string& name : drawn) names.insert(name);
+            }
             names.expectAllFound(nameCount);
             for (int i = 0; i < inserted / 3; ++i) names.erase(std::to_string(below(nameCount)));
             names.expectAllFound(nameCount);
@@ -138,6 +164,13 @@
         index.erase("a", 0);
         index.renumber([](std::int32_t) { return NameIndex::absent; });
         EXPECT_EQ(index.find("a", none), NameIndex::absent);
+        // With room reserved there is a table to search, but still no name in it.
+        index.reserve(10);
+        index.prefetch("a");
+        index.erase("a", 0);
+        EXPECT_EQ(index.find("a", none), NameIndex::absent);
+        index.renumber([](std::int32_t) { return NameIndex::absent; });
+        EXPECT_EQ(index.find("a", none), NameIndex::absent);
     }
 }
 
@@ -149,6 +182,23 @@
     names.index().erase("99", 3);
     names.index().erase("99", 99);
     names.expectAllFound(100);
+}
+
+// Half of the names are there before room is reserved for the total, and the rest fill that room
+// exactly. Going through every total meets the tables that are just full. One name more than was
+// reserved for must then go in by a plain insert.
+TEST(NameIndex, ReservedRoomHoldsThatManyNamesInAll) {
+    for (int total = 1; total <= 130; ++total) {
+        SCOPED_TRACE(total);
+        IndexedNames names;
+        for (int number = 0; number < total / 2; ++number) names.insert(std::to_string(number));
+        std::vector<std::string> rest;
+        for (int number = total / 2; number < total; ++number) rest.push_back(std::to_string(number));
+        names.insertReserved(rest);
+        names.expectAllFound(total + 10);
+        names.insert(std::to_string(total));
+        names.expectAllFound(total + 10);
+    }
 }
 
 TEST(NameIndex, CopiesAndMovesKeepTheNamesAndLeaveAUsableIndex) {
@@ -171,6 +221,12 @@
     copy = std::move(index);
     EXPECT_EQ(copy.find("c", nameOf), 2);
     EXPECT_EQ(copy.find("a", nameOf), NameIndex::absent);
+    // Reserved room is copied too, so "a" and "b" can join "c" without a further reserve.
+    copy.reserve(3);
+    NameIndex roomy = copy;
+    for (const std::int32_t position : {0, 1}) roomy.insertNew(nameOf(position), position);
+    for (const std::int32_t position : {0, 1, 2}) EXPECT_EQ(roomy.find(nameOf(position), nameOf), position);
+    EXPECT_EQ(copy.find("a", nameOf), NameIndex::absent);
 }
 
 }  // namespace
